`getanc index --list` and `--stats` always report on the whole index, so somebody interested in one parameter has to pick it out of the full output. Add a `--parm NAME` option that limits the listing to files holding that parameter and the statistics to that parameter's coverage. An unknown name, or `--parm` without `--list` or `--stats`, should be a usage error raised before any folder is indexed.

After the index is opened, `run_index` copies every record into `files` and passes the whole vector to `list` or `stats`. The only choice a user has is between those two outputs. Filtering the CSV afterwards with a text search is unreliable: a search for `ozone` can also match a path or the kind of a daily ozone file. The record already holds the exact answer in `parms`, a bit mask where bit k means that parameter k is held, so the selection belongs here.

The two outputs need different treatment. For the listing I drop the records without the requested bit and leave the others untouched, so a file that holds several parameters still shows them all. For the statistics I keep every record and clear the other bits instead. `stats` receives the complete vector, so its totals of indexed and unreadable files should still describe the whole index, while the clearing leaves only one parameter to report on. Giving `stats` an extra argument would also work, but `files` is a local copy used only for printing, so masking it is safe and leaves both function signatures alone.

Take two records, one with `parms` 17 (`z_wind` and `ozone`) and one with `parms` 4 (`press`). Today `--list` passes both on, and `--stats` sees the masks 17 and 4. With `--parm ozone` the wanted mask is 16. The listing keeps the first record with its mask still 17 and drops the second, because 4 & 16 is 0. For the statistics the masks become 16 and 0, and both records remain in the vector. Without the option the wanted mask is 0, neither branch runs, and the output is what it is today.

The name has to be checked before the folders are processed, since indexing may read many files and a typing mistake should not cost that time. I compare it with `kParmTable` and return 2, like the neighbouring usage error, with a message that lists the valid names. I test the option's `count()` and not whether the text is empty, so an empty name that reaches this point is also refused. `--parm` with folders but neither output flag would have no effect, so it gets its own message and also returns 2. With no folders and no output flag, the existing message about naming a folder still comes first.

An unreadable file normally has no parameter bits, so it disappears from a filtered listing; that is right, because nobody knows what it holds. If no file holds the parameter, the statistics probably show just the totals, which I accept. A test should index a small set with mixed parameters and check that the filtered listing keeps the full parameter column, that the statistics keep their totals, and that both usage errors return 2 without creating the database.

@@ -316,6 +316,9 @@
     app.add_option("--db", db, "the index database (SQLite)")->capture_default_str();
     auto *l = app.add_flag("--list", do_list, "list every indexed file as CSV");
     app.add_flag("--stats", do_stats, "coverage per parameter and the gaps in time")->excludes(l);
+    std::string parm;
+    auto *only = app.add_option("--parm", parm,
+                                "with --list or --stats: this parameter alone, one of " + parm_list(0x3fu));
     bool no_isolation = false;
     app.add_flag("--no-isolation", no_isolation,
                  "read the files in this process (default: each new or changed file in a child process, where "
@@ -332,6 +335,19 @@
         std::fprintf(stderr, "getanc index: name at least one folder (or --list / --stats); try --help\n");
         return 2;
     }
+    // Checked before the folders are walked, so that a mistyped name does not cost an indexing run.
+    uint32_t wanted = 0;
+    for (int p = 0; p < 6; ++p)
+        if (parm == archive_cli::kParmTable[p].name) wanted = 1u << p;
+    if (only->count() > 0 && wanted == 0) {
+        std::fprintf(stderr, "getanc index: unknown parameter '%s' (one of %s)\n", parm.c_str(),
+                     parm_list(0x3fu).c_str());
+        return 2;
+    }
+    if (wanted != 0 && !do_list && !do_stats) {
+        std::fprintf(stderr, "getanc index: --parm needs --list or --stats\n");
+        return 2;
+    }
     if (!dirs.empty()) {
         std::vector<const char *> p;
         // These pointers borrow from dirs, which must not change until the index call is over.
@@ -357,6 +373,15 @@
     }
     std::vector<getanc_archive_file> files(getanc_archive_file_count(a));
     for (std::size_t k = 0; k < files.size(); ++k) getanc_archive_file_get(a, k, &files[k]);
+    if (wanted != 0 && do_list) {
+        // The files that stay keep their whole mask, so the listing still shows all they hold.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [wanted](const getanc_archive_file &f) { return (f.parms & wanted) == 0; }),
+                    files.end());
+    } else if (wanted != 0) {
+        // Every record stays for the totals; only the bits of the other parameters go.
+        for (auto &f : files) f.parms &= wanted;
+    }
     if (do_list) list(files);
     else stats(files);
     // Closed only after printing, as the records hold plain pointers to texts that this function
